The ZDecompressStream tests compress all their sample data at level 9, and none aims at the sizes where a 16384-byte step ends. Stored data, step-aligned lengths and two blocks in a row are exactly where an inflate loop tends to go wrong, so a regression there could pass unseen. Please extend the tests to cover all compression levels, input and output ending at or beside a step boundary, truncation at that boundary, a length field cut short, damage in stored data, and consecutive blocks in one source. Existing checks must keep their strength.

The function under test reads a 32-bit length and that many bytes of zlib data from a source stream, and returns a new stream with the inflated bytes. The sample data is chosen so that input and output run over several 16384-byte steps, according to the comment above SampleData. That comment tells me which sizes matter most, yet none of the sizes in the round trip test is tied to the step.

The round trip test uses three samples: 100 bytes of text, 200000 bytes of text followed by 40000 bytes of noise, and an empty sample. The plain sizes are therefore 100, 240000 and 0. The number 240000 is not a multiple of 16384, since fourteen steps are 229376 bytes and fifteen are 245760. The last output step is thus always partly filled, and a loop that mishandles a completely filled last step would still pass.

The second gap is the compression level. Compress always passes 9 to compress2, so the tests see only what zlib chooses at its strongest setting. Level 0 matters most here, because it stores the bytes unchanged inside stored deflate blocks, which follow a different path through inflate. The levels between differ in how they search for matches, and a loop over 0 to 9 costs little on a sample of 60000 bytes.

I give Compress a second parameter with a default of 9. Calls that pass just the data keep compiling and keep getting level 9 output, so the existing cases go on testing the same compressed bytes. A separate helper for stored data would be the alternative, but it would duplicate the size handling around compressBound for no gain.

The step size becomes a named constant, kStep, with the value 16384. The new boundary cases are all expressed relative to it, for example kStep - 1 or 2 * kStep, so a reader sees at once why a size was picked. If the step in the implementation ever changes, there is one value to adjust here. The tests would still pass without that adjustment, since they rely on the contract only, but they would no longer aim at the boundary.

For the output side I use plain sizes of 16383, 16384, 16385 and 32768 bytes of text. Text compresses so well that the input of each fits easily in one step, which isolates the output boundary. At 16384 the output fills one step exactly. The loop then has to recognise the end of the zlib data without emitting an extra byte or reporting a failure. At 16385 a second step holds a single byte.

The input side needs control over the compressed size, and level 0 provides it. A zlib stream with one stored block adds 2 header bytes, 5 bytes of block header and 4 checksum bytes, so the compressed size is the plain size plus 11. A plain size of 16373 therefore gives 16384 compressed bytes, exactly one step. I let the plain size run from kStep - 16 to kStep, so the compressed size goes from 16379 to 16395 and crosses the boundary one byte at a time.

I do not want to write the 11 into the test as a magic number. Instead the loop notes whether some compressed size equals kStep, and the test expects that this happened. If a zlib build framed stored data differently, the test would say so, instead of quietly missing the boundary it exists for.

Truncation deserves the same boundary. The present cuts are at 0, 1, 2 and 10 bytes, half the data, and 4 and 1 bytes before the end. A cut at exactly 16384 bytes is the case where the first input step is complete and the next one has nothing to offer, so a loop could mistake that for a normal end. I add cuts at kStep - 1, kStep and kStep + 1. The sample contains 30000 bytes of noise, so its compressed form is longer than that, and an assertion before the loop guarantees it.

The length field itself can also be cut short. According to the CStream contract, ReadInteger treats missing bytes as 0 and never reads past the end. With one remaining byte 'x', the length reads as 120 if the function uses ReadInteger, as it probably does, and no data follows. With no bytes left the length is 0. In either case there is nothing to inflate, so the result has to be null. Container can build this already: an empty block followed by 0 to 3 suffix bytes, with the position moved to 4.

Damage in stored data is a case of its own. A flipped byte in tightly coded data often makes the deflate codes themselves invalid, whereas a flipped byte inside a stored block inflates without complaint and yields one wrong output byte. Only the checksum at the end reveals it. I therefore change one byte in the middle of a level 0 stream and expect null. The existing corruption test stays as it is, including its check of the console text.

Consecutive blocks are how an embedding format would naturally use this function, because the header promises that the source's position moves past the block. The round trip test checks that position as a number, but never decompresses from it. The new test places a stored block directly after a level 9 block, reads both in order, and expects the position to end at the source's size. A further call must then return null. It also compares the source's bytes with a copy taken beforehand, since inflating should not write into its input.

Because several cases now need the same checks on a result, I move them into ExpectInflates: the result is not null, its contents match, its position is 0 and it is not external. The round trip test keeps all of these checks through the helper, along with its own checks of the source position and the console text. The trailing bytes test checks the result only for null and contents today, so it gains the position and ownership checks. A fatal failure inside the helper ends only the helper, and the calling test carries on to its remaining expectations, which is harmless because none of them touches the missing result.

I deliberately leave some expectations out. I do not check where the source stands after damaged data, because the header does not separate that case, and a test should not turn an accident into a promise. For the cut length field I check only the null result, for the same reason. Everything else I expect follows from the documented contract of ZDecompressStream or from checks that already stand in these tests.

@@ -13,8 +13,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Data is inflated in steps of this many bytes, of input and of output.
+constexpr size_t kStep = 16384;
+
 // Text that compresses well, then noise that does not, so both the input and
-// the output run over several 16384-byte steps.
+// the output can run over several steps.
 Bytes SampleData(size_t text_bytes, size_t noise_bytes) {
     Bytes data;
     const std::string line = "the quick brown fox jumps over the lazy dog 0123456789\n";
@@ -29,10 +32,11 @@
     return data;
 }
 
-Bytes Compress(const Bytes& data) {
+// Level 0 stores the bytes unchanged; level 9 compresses the most.
+Bytes Compress(const Bytes& data, int level = 9) {
     uLongf size = compressBound(uLong(data.size()));
     Bytes out(size);
-    EXPECT_EQ(compress2(out.data(), &size, data.data(), uLong(data.size()), 9), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &size, data.data(), uLong(data.size()), level), Z_OK);
     out.resize(size);
     return out;
 }
@@ -73,26 +77,65 @@
     TErrStreamConsole capture_;
 };
 
+// Decompresses the block at the source's position and expects the plain bytes
+// in a new owned stream positioned at 0.
+void ExpectInflates(CStream* source, const Bytes& plain) {
+    std::unique_ptr<CStream> out(ZDecompressStream(source));
+    ASSERT_NE(out, nullptr) << plain.size() << " bytes";
+    EXPECT_EQ(StreamContents(*out), plain);
+    EXPECT_EQ(out->GetPosition(), 0u);
+    EXPECT_FALSE(out->IsExternal());
+}
+
 TEST(ZDecompressStream, RoundTripsDataOverSeveralSteps) {
     for (const Bytes& plain : {SampleData(100, 0), SampleData(200000, 40000), Bytes{}}) {
         const Bytes z = Compress(plain);
         Container source(z, uint32_t(z.size()), "head", "tail");
         DebugCapture console;
-        std::unique_ptr<CStream> out(ZDecompressStream(source.get()));
-        ASSERT_NE(out, nullptr) << plain.size() << " bytes";
-        EXPECT_EQ(StreamContents(*out), plain);
-        EXPECT_EQ(out->GetPosition(), 0u);
-        EXPECT_FALSE(out->IsExternal());
+        ExpectInflates(source.get(), plain);
         EXPECT_EQ(source->GetPosition(), 4 + 4 + z.size()) << "the source moves past the block";
         EXPECT_EQ(console.Text(),
                   "ZDecompressStream " + std::to_string(z.size()) + "\nDone ZDecompressStream\n");
     }
 }
 
+TEST(ZDecompressStream, RoundTripsEveryCompressionLevel) {
+    const Bytes plain = SampleData(40000, 20000);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Bytes z = Compress(plain, level);
+        Container source(z, uint32_t(z.size()));
+        ExpectInflates(source.get(), plain);
+        EXPECT_EQ(source->GetPosition(), 4 + z.size());
+    }
+}
+
+TEST(ZDecompressStream, RoundTripsSizesAroundAStep) {
+    // Output that ends just before, at and just after the end of a step.
+    for (size_t size : {kStep - 1, kStep, kStep + 1, 2 * kStep}) {
+        const Bytes plain = SampleData(size, 0);
+        const Bytes z = Compress(plain);
+        Container source(z, uint32_t(z.size()));
+        ExpectInflates(source.get(), plain);
+    }
+    // Stored data is a few bytes longer than its plain bytes, so these sizes
+    // take the input from just below one step to just above it.
+    bool filled_step = false;
+    for (size_t size = kStep - 16; size <= kStep; ++size) {
+        const Bytes plain = SampleData(0, size);
+        const Bytes z = Compress(plain, 0);
+        filled_step |= z.size() == kStep;
+        Container source(z, uint32_t(z.size()));
+        ExpectInflates(source.get(), plain);
+    }
+    EXPECT_TRUE(filled_step) << "no input was exactly one step long";
+}
+
 TEST(ZDecompressStream, TruncatedDataFails) {
     const Bytes z = Compress(SampleData(60000, 30000));
-    for (size_t cut :
-         {size_t(0), size_t(1), size_t(2), size_t(10), z.size() / 2, z.size() - 4, z.size() - 1}) {
+    ASSERT_GT(z.size(), kStep + 1);
+    for (size_t cut : {size_t(0), size_t(1), size_t(2), size_t(10), kStep - 1, kStep, kStep + 1,
+                       z.size() / 2, z.size() - 4, z.size() - 1}) {
         const Bytes part(z.begin(), z.begin() + cut);
         // The stored length matches the truncated data...
         Container honest(part, uint32_t(part.size()));
@@ -101,6 +144,15 @@
         Container lying(part, uint32_t(z.size()));
         EXPECT_EQ(std::unique_ptr<CStream>(ZDecompressStream(lying.get())), nullptr) << "cut at " << cut;
         EXPECT_EQ(lying->GetPosition64(), lying->GetSize64()) << "the source ends where its bytes end";
+    }
+}
+
+TEST(ZDecompressStream, CutLengthFails) {
+    // After an empty block, fewer bytes remain than a length takes.
+    for (size_t left = 0; left < 4; ++left) {
+        Container source(Bytes{}, 0, "", std::string(left, 'x'));
+        source->SetPosition(4);
+        EXPECT_EQ(std::unique_ptr<CStream>(ZDecompressStream(source.get())), nullptr) << left << " left";
     }
 }
 
@@ -115,6 +167,14 @@
         EXPECT_EQ(std::unique_ptr<CStream>(ZDecompressStream(source.get())), nullptr) << "byte " << at;
         EXPECT_EQ(console.Text(), "ZDecompressStream " + std::to_string(bad.size()) + "\n");
     }
+}
+
+TEST(ZDecompressStream, DamagedStoredDataFails) {
+    // A changed byte in stored data still inflates; only the checksum shows it.
+    Bytes z = Compress(SampleData(30000, 5000), 0);
+    z[z.size() / 2] ^= 0x5A;
+    Container source(z, uint32_t(z.size()));
+    EXPECT_EQ(std::unique_ptr<CStream>(ZDecompressStream(source.get())), nullptr);
 }
 
 TEST(ZDecompressStream, DictionaryRequestEmptyLengthAndNoDataFail) {
@@ -151,10 +211,23 @@
     Bytes z = Compress(plain);
     z.insert(z.end(), {1, 2, 3, 4, 5});
     Container source(z, uint32_t(z.size()), "", "next");
-    std::unique_ptr<CStream> out(ZDecompressStream(source.get()));
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(StreamContents(*out), plain);
+    ExpectInflates(source.get(), plain);
     EXPECT_EQ(source->GetPosition(), 4 + z.size());
 }
 
+TEST(ZDecompressStream, ReadsBlocksOneAfterAnother) {
+    const Bytes first = SampleData(50000, 20000);
+    const Bytes second = SampleData(300, 0);
+    const Bytes z1 = Compress(first);
+    const Bytes z2 = Compress(second, 0);
+    const Container next(z2, uint32_t(z2.size()));
+    Container source(z1, uint32_t(z1.size()), "", std::string(next.bytes.begin(), next.bytes.end()));
+    const Bytes before = source.bytes;
+    ExpectInflates(source.get(), first);
+    ExpectInflates(source.get(), second);
+    EXPECT_EQ(source->GetPosition64(), source->GetSize64()) << "both blocks are read";
+    EXPECT_EQ(std::unique_ptr<CStream>(ZDecompressStream(source.get())), nullptr) << "no block is left";
+    EXPECT_EQ(source.bytes, before) << "the source keeps its bytes";
+}
+
 } // namespace
